A big-endian EXIF block whose Orientation entry has type BYTE, SBYTE or SSHORT yields no orientation, even when its value is valid and left-justified as TIFF requires, so a rotated image can display the wrong way round. Read these types at their own width from the start of the value field, in both byte orders.

When readExifOrientation reaches the Orientation tag, it treats type 3 as a 16-bit value and every other type as a 32-bit one. TIFF left-justifies a value narrower than four bytes in its value field, so the 32-bit read is wrong for BYTE, SBYTE and SSHORT in big-endian data. A BYTE orientation of 6 is stored as 06 00 00 00, which u32 reads as 0x06000000. The range check then rejects it, and the PNG decoder, for one, falls back to 0. An SSHORT 6, stored as 00 06 00 00, becomes 0x00060000 and is rejected too.

Little-endian data mostly hides the problem, because 06 00 00 00 still reads as 6 there. It works only while the unused bytes are zero, though: 06 00 01 00 with type BYTE gives 0x00010006 today and 6 once just the first byte is read. I prefer to choose the width by type inside TiffReader, next to the reads that already handle byte order and bounds. Shifting the u32 result down for narrow types would need a different rule for each byte order, and it would still depend on all four bytes being present.

The signed types need no sign extension. A negative SBYTE such as 0xFA reads as 250 and a negative SSHORT as at least 0x8000, so the existing check against 1 and 8 rejects both. SHORT keeps its 16-bit read, and LONG and the remaining types keep the 32-bit one. Two results shift for malformed or cut blocks. A big-endian BYTE entry that wrongly right-justifies its value as 00 00 00 06 is accepted today and will give nothing, since its first byte is 0. A BYTE entry cut off right after its value byte will be readable, because only that byte has to be in bounds.

A test should pin down big-endian entries of types 1, 6 and 8 holding 6, a little-endian BYTE with nonzero unused bytes, and a negative SBYTE that yields nothing. It should also cover a block that ends just before the value byte, where u8 has to return nullopt. SHORT and LONG entries belong beside them as a check that their reads are unchanged.

@@ -22,6 +22,24 @@
     const uint8_t* p = data + at;
     return little ? uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
                   : uint32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+  }
+  std::optional<uint32_t> u8(size_t at) const {
+    if (at >= size) return std::nullopt;
+    return uint32_t(data[at]);
+  }
+  // Reads a value field at the width of its TIFF type. Narrow values sit at the start of the field:
+  // a big-endian BYTE 6 is 06 00 00 00, which a 32-bit read would not give as 6.
+  std::optional<uint32_t> value(uint32_t type, size_t at) const {
+    switch (type) {
+      case 1:  // BYTE
+      case 6:  // SBYTE; a negative value reads as 128 or more
+        return u8(at);
+      case 3:  // SHORT
+      case 8:  // SSHORT; a negative value reads as 0x8000 or more
+        return u16(at);
+      default:
+        return u32(at);
+    }
   }
 };
 
@@ -72,7 +90,7 @@
     std::optional<uint32_t> tag = tiff.u16(at), type = tiff.u16(at + 2);
     if (!tag || !type) return std::nullopt;
     if (*tag != 0x0112) continue;
-    std::optional<uint32_t> value = *type == 3 ? tiff.u16(at + 8) : tiff.u32(at + 8);
+    std::optional<uint32_t> value = tiff.value(*type, at + 8);
     // The first Orientation entry decides: a bad value ends the search.
     if (!value || *value < 1 || *value > 8) return std::nullopt;
     return int(*value);
